The column evaluation entry hands the host's column routines a single set of work areas that every column block shares, so whatever one block leaves in them is what the next block starts from. In a flowsheet with several columns, a block's evaluation can then depend on which block was evaluated before it.

Add an opt-in setting, the environment variable `KEST_COL_OWN_WORK` (on when its value begins with 1, Y or y), that gives each column block work areas of its own, zeroed at each of its pre-solves. With the setting off, blocks must keep sharing one set as today.

The entry keeps its storage in one `EntryState`, and that struct holds `flag_area`, `work_a` and `work_b` with 20 reals each, and `work_c` to `work_f` with 600 reals each. The call to the host passes all of them by address. The comment above the arrays says plainly that they are shared by every block and call, so their contents carry over from one call to the next and from one block to another.

Carrying contents from call to call within one block may be something the host routines count on. Carrying them across blocks is harder to justify. If the host routines read anything from these arrays before writing it, a column's evaluation depends on which column the host evaluated just before. I cannot tell from this code whether they do, and that uncertainty is itself a reason to offer a way of separating the blocks.

I want this to be a setting and not a new default. Existing simulations run with the shared set, and if the host routines do read old contents, separating the blocks for everybody could shift converged results without anyone asking for it. With the setting off, the entry must therefore keep passing one set that lives as long as the process and is never cleared between calls.

An environment variable is the natural switch here. The signature of `nuv_col_mdl` is fixed by its callers and by a header that I am not changing. The option record is passed on to the host in the data list, and I have no grounds for claiming one of its words for a new meaning. `std::getenv` needs only the standard library, and `KEST_COL_OWN_WORK` says what it does. A value whose first character is 1, Y or y turns it on. An unset variable, an empty value, 0 or any other text leaves it off.

I read the variable on every call instead of once at start-up. The entry already refreshes most of its state on each call, and a lookup is probably negligible beside a column evaluation. It also lets a test turn the setting on and off within one process. Should somebody change it in the middle of a run, the next call simply uses the other set, and neither set is damaged by the switch.

For storage, I group the flag area and the six arrays into a struct `WorkAreas`. `EntryState` then holds one `shared` set plus a `std::map` named `own` from record index to `WorkAreas`. The map suits this because inserting a new entry never moves the existing ones, so an address handed to the host for one block stays valid when another block is first seen. A vector of sets would lose that property when it grows. The key is `b`, the record index that the option array is read from, so a set of work areas belongs to the same record as that data.

The alternative of keeping one set and zeroing it whenever the block changes is smaller, but it is the wrong trade. If the host evaluates two columns in turn, every call would start from zeros, and a block would lose its own contents from its previous call. Separate sets remove the influence of other blocks and leave the carry-over within a block alone.

One more case needs care. Map entries are not removed, and the host may reuse a record index after a block is destroyed, so a new column could inherit the old one's areas. To cover this, I clear a block's own set when the request is a pre-solve, which is mode 10. A pre-solve is probably the first request a new block gets, and it is a sensible point to start afresh anyway. Residual requests (mode 2) and Jacobian requests (mode 7) leave the contents as the block's previous call left them. The shared set is not cleared at a pre-solve, because that would change today's behaviour.

The flag area moves with the arrays. The entry sets only `flag_area[0]` to 0 on each call, so the second word keeps whatever was there, and leaving it in the common state would keep a small channel between blocks open. The assignment to the first word stays, and it now applies to whichever set was picked. The choice therefore has to be made before that line, and the same reference has to supply both the flag area and the six arrays further down in the argument list.

Take two columns with record indices 1000 and 2000, and suppose the host writes 3.5 into the first element of `work_c` during a residual call for 1000. Today the next call for 2000 receives an array whose first element is 3.5. With the setting on, the first call for 2000 receives 0.0 there, a later residual call for 1000 still receives 3.5, and a pre-solve for 1000 receives 0.0. With the variable unset or set to 0, the call for 2000 receives 3.5, exactly as now.

The cost is modest. One set holds 2440 reals and two integer words, which is 19536 bytes, and a set is created only for a record evaluated with the setting on. A process that never sets the variable keeps an empty map. Creating an entry allocates memory and could in principle throw `std::bad_alloc`, but at this size I do not think it merits a fallback of its own.

Tests should capture the work array addresses that reach the host's routines. With the setting off, two blocks must get the same addresses and see each other's contents. With it on, their addresses must differ, each block must get the same addresses on repeated calls, contents must survive from one residual call to the next, and a pre-solve must find zeros in that block's set while the other block's set is untouched. A check of the values 1, Y, y, 0 and the empty text would pin down how the variable is read.

@@ -1,7 +1,13 @@
 // The column evaluation entry: gathers the column data list from the model
 // zone and dispatches pre-solve, residual and Jacobian requests to the
 // host's column routines.
+//
+// The work areas of the data list are one set for all column blocks. With the
+// environment variable KEST_COL_OWN_WORK set to 1 or Y each block has a set of
+// its own instead, zeroed at each of its pre-solves.
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 
 #include "host/tavsolv.h"
 #include "host/wikest.h"
@@ -16,7 +22,15 @@
 
 using rec::word;
 
-// Storage kept from call to call, shared by every column block.
+// The areas the host's column routines work in, passed to them by address. Their contents carry
+// over from one call to the next that uses the same set.
+struct WorkAreas {
+  int64_t flag_area[2] = {};
+  double work_a[20] = {}, work_b[20] = {};
+  double work_c[600] = {}, work_d[600] = {}, work_e[600] = {}, work_f[600] = {};
+};
+
+// Storage kept from call to call, shared by every column block except for the sets in `own`.
 struct EntryState {
   // Kept as -1 or 0 and passed by address into the column data list, so they must live beyond this
   // call.
@@ -25,11 +39,12 @@
   char id[32] = {};
   char dir[48] = {};
   int64_t std_unit = 0, err_unit = 0;
-  int64_t flag_area[2] = {};
-  // These work areas go into the data list by address and are shared by every block and call, so
-  // their contents carry over from one call to the next, and from one block to another.
-  double work_a[20] = {}, work_b[20] = {};
-  double work_c[600] = {}, work_d[600] = {}, work_e[600] = {}, work_f[600] = {};
+  // The set every block uses unless the blocks have their own: its contents carry over from one
+  // block to another as well.
+  WorkAreas shared;
+  // One set per block, by record index, filled only while KEST_COL_OWN_WORK is on. A map never
+  // moves its entries, so the addresses given to the host stay valid when a block is added.
+  std::map<int64_t, WorkAreas> own;
 };
 // A function-local static, built on first use and reused by every later call.
 EntryState& state() {
@@ -39,6 +54,27 @@
 
 // Maps a stored word to the host's logical form: 1 (or any nonzero value) gives -1, and 0 gives 0.
 int64_t logical(int64_t w) { return w != 0 ? -1 : 0; }
+
+// The environment variable that gives each block work areas of its own.
+constexpr const char* kOwnWorkVariable = "KEST_COL_OWN_WORK";
+
+// Whether the blocks have their own work areas. The first character of the value decides: 1, Y or
+// y is on; any other value, an empty one and an unset variable are off.
+bool own_work_wanted() {
+  const char* value = std::getenv(kOwnWorkVariable);
+  if (value == nullptr) return false;
+  return value[0] == '1' || value[0] == 'Y' || value[0] == 'y';
+}
+
+// The work areas for one call on the block with this record index. A block's own set is zero when
+// it is first used and again at each pre-solve, so that a new block which takes over the index of
+// a destroyed one does not start from the old contents. The shared set is never cleared.
+WorkAreas& work_areas(EntryState& s, int64_t record, bool presolve) {
+  if (!own_work_wanted()) return s.shared;
+  WorkAreas& own = s.own[record];
+  if (presolve) own = WorkAreas{};
+  return own;
+}
 
 }  // namespace
 }  // namespace kest::col
@@ -98,7 +134,9 @@
   s.std_unit = out::unit_of("STD");
   s.err_unit = out::unit_of("ERR");
   *flag = rec::iarray(b, rec::kOptions)[4];
-  s.flag_area[0] = 0;
+  // The flag area and the six work arrays below must come from the same set.
+  WorkAreas& areas = work_areas(s, b, mode == 10);
+  areas.flag_area[0] = 0;
 
   // ip passes the address of a record word, arr the start of a zone array, and real the single
   // value of a one-element real array.
@@ -108,7 +146,7 @@
   // The argument order after error must match the 53 column data items exactly.
   nuv_col_mdl_core(
       s.id, values, residuals, jacobian, nvars, neqns, row_ptr, nz_var, ngroups, groups,
-      s.flag_area, work, work_size, s.presolve_a, s.presolve_b, s.std_unit, s.err_unit, mode,
+      areas.flag_area, work, work_size, s.presolve_a, s.presolve_b, s.std_unit, s.err_unit, mode,
       *error, ip(kStages), ip(kNc), arr(kCompIds), arr(kThermo), ip(kPhase), ip(kWater),
       &s.column_switch, ip(kSettingD), ip(kSettingE), arr(kFeedHeads), arr(kFeeds),
       ip(kSettingA), arr(kVapHeader), arr(kVapDraws), ip(kVapTotal), arr(kLiqHeader),
@@ -117,6 +155,7 @@
       ip(kCoolerCount), arr(kFirstPa), arr(kPumparounds), ip(kPaCount), arr(kMurphree),
       ip(kMurphreeCount), arr(kVapThermal), ip(kVapThermalCount), arr(kLiqThermal),
       ip(kLiqThermalCount), ip(kSettingC), arr(kStageWork1), arr(kStageWork2), real(kRealA),
-      real(kRealB), real(kRealC), real(kRealD), ip(kVolFlag), s.work_a, s.work_b, s.work_c,
-      s.work_d, s.work_e, s.work_f, ip(kFeedDp), arr(rec::kOptions), &s.norm_h);
+      real(kRealB), real(kRealC), real(kRealD), ip(kVolFlag), areas.work_a, areas.work_b,
+      areas.work_c, areas.work_d, areas.work_e, areas.work_f, ip(kFeedDp), arr(rec::kOptions),
+      &s.norm_h);
 }
